Playback loses its place when a position has no recording. If the playback range starts in a pause before a recording, or a seek lands in a pause, the play cursor finds no segment, so the current segment and the elapsed seconds go wrong from there on. The cursor should take the recording that play reaches first from that position in the play direction, as long as it lies in the playback range. Elapsed seconds should not count a pause before the first recording, or anything before the range start. Seeking back into the current segment should cancel an earlier pending seek.

The root of the problem is that `FindAt` answers a narrow question: which leaf holds this time. Its comment says it returns null otherwise. Both `Reset` and `OnSeek` store that answer directly, the first in `m_current` and the second in `m_next`, as if a position without recording could not occur. It occurs easily, because a user picks a range or drags a slider without knowing where the pauses are.

A null in `m_current` is the worse of the two. `Reset` then has nothing from which to derive `m_next`, and `OnSeek` returns at once when `m_current` is null, so even a later seek onto a real recording cannot bring the cursor back. After a seek into a pause, `m_next` is null while `m_jumped` is true. `ShouldMove` returns false when `m_next` is null, so the cursor stays with the segment it had before the seek.

Take recordings from 10:00 to 10:10 and from 10:20 to 10:30, with a range from 10:15 to 10:30. Today `m_current` is null and `m_segmentStart` is 10:15. The elapsed time is probably `m_secondsBefore` plus the distance from `m_segmentStart`, so a frame at 10:25 gives 600 seconds. The range holds only 600 recorded seconds, so playback looks finished when it is halfway. With the new lines `m_current` is the second recording, `m_segmentStart` is 10:20, and the same frame gives 300.

For a seek, add a third recording from 10:40 to 10:50, let the range cover all three, and let the cursor be in the first. A seek to 10:35 leaves `m_next` null today, so a frame at 10:41 is still counted from 10:00 and gives 2460 seconds. With the new lines `m_next` is the third recording. Once the cursor moves there, `m_secondsBefore` is 1200 and the frame gives 1260.

The replacement for a null should be the recording that play reaches first, and that depends on the direction. Forward, it is the first leaf whose end is not before the time. In reverse, it is the last leaf whose start is not after it. The leaves are chained in time order, so a walk from the first or the last leaf finds it. I prefer this to taking the closest segment by distance, because the closest one may lie behind the play direction, and no frame of it would come. `FindAt` keeps priority, so a time that has a recording resolves as it does now.

The search needs a limit. If the range lies entirely inside a pause, the next leaf may start after the range end, and making it current would show a recording the user did not ask for. So the fallback only accepts a leaf that shares some time with the range, and an unset range end does not limit it. A time that is not set gets no fallback either. It converts to 0, and the forward walk would otherwise take the first recording for a meaningless date. In these cases the result is still null.

`m_segmentStart` and `m_currentTime` have to separate in `Reset`. The comment there explains that a device asked to play from the cursor must get the range start, so `m_currentTime` keeps exactly that value, 10:15 in the first example. `m_segmentStart` is the base for counting, and it becomes the later of the segment's start and the range start. When there is still no current segment, it stays at the range start as today.

`MoveToNext` needs the same rule for the opposite case. If the range starts at 10:05 inside a recording that begins at 10:00, a move back into that recording sets `m_segmentStart` to 10:00 today, so a frame at 10:07 counts as 420 seconds although the range has only played 120 by then. Using the later of the two times gives 120. It also means that `GetSecondsInRange` is no longer asked for a range whose end lies before its start. The clock is still reset to the segment's own start, because it only needs a reference near the timestamps.

`OnSeek` has one more trap once the fallback exists: the segment found can be the current one. With the cursor in the second recording, a forward seek to 10:15 resolves to that same recording. Storing it as `m_next` with `m_jumped` set would announce a jump to where the cursor already is. So I treat it as no jump, and `m_next` follows the direction again.

The same rule covers a weakness in the present condition. A seek inside the current segment does nothing today, even when an earlier seek has already set `m_next` and `m_jumped`. If the user seeks to 10:45 and then back to 10:05 before any frame arrives, the third recording stays next, and play would probably skip the second one at the end of the first. Computing the target first and deriving both members from it removes that leftover. Without an earlier jump, the result of such a seek is the same as before, because `m_next` already follows the direction.

I keep all of this in the file's anonymous namespace as small functions that take the sequence, the time and the range as arguments. New private members would mean changing the class declaration, and nothing here needs more state. The walk over the leaves costs linear time, but it only runs at a reset or a seek that finds no recording, not for each frame. A seek past the last recording in forward play still leaves `m_next` null, which is right, since no recording follows.

Tests should pin down a range that starts in a pause, checking the current segment, the unchanged current time and the elapsed seconds at a frame. They should seek into a pause in both directions, and into the pause just before the current segment, where `HasJumped` must be false. A seek away and back should restore the next segment by direction. A range entirely inside a pause should still give no current segment, and a range starting inside a recording should count from the range start after play returns to that recording.

@@ -2,6 +2,8 @@
 
 #include "media/playback/media_sequence.h"
 #include "media/streams/stream_time.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,46 @@
 
 bool IsSet(const COleDateTime& time) {
     return time.GetStatus() == COleDateTime::valid && time.m_dt != 0.0;
+}
+
+// The leaf play reaches first from the time: forward the first one that does not end before it,
+// in reverse the last one that does not start after it. Null when there is none.
+CMediaSequence* FirstLeafFrom(const CMediaSequence& sequence, uint64_t time, int direction) {
+    if (direction == 0) {
+        CMediaSequence* leaf = sequence.GetFirstLeaf();
+        while (leaf && leaf->GetEndTime() < time)
+            leaf = leaf->GetNextLeaf();
+        return leaf;
+    }
+    CMediaSequence* leaf = sequence.GetLastLeaf();
+    while (leaf && leaf->GetStartTime() > time)
+        leaf = leaf->GetPrevLeaf();
+    return leaf;
+}
+
+// Whether the segment shares some time with the range; an end that is not set does not limit it.
+bool MeetsRange(const CMediaSequence& segment, const COleDateTime& rangeStart,
+                const COleDateTime& rangeEnd) {
+    if (IsSet(rangeEnd) && segment.GetStartTime() >= OleDateTimeToMicroseconds(rangeEnd))
+        return false;
+    return segment.GetEndTime() > OleDateTimeToMicroseconds(rangeStart);
+}
+
+// The segment to play from the time: the one holding it or, when nothing was recorded then, the
+// one play reaches first from there, if it lies in the range. Null when there is neither.
+CMediaSequence* FindSegmentFrom(const CMediaSequence& sequence, const COleDateTime& time,
+                                int direction, const COleDateTime& rangeStart,
+                                const COleDateTime& rangeEnd) {
+    CMediaSequence* holding = sequence.FindAt(time);
+    if (holding || !IsSet(time))
+        return holding;
+    CMediaSequence* reached = FirstLeafFrom(sequence, OleDateTimeToMicroseconds(time), direction);
+    return reached && MeetsRange(*reached, rangeStart, rangeEnd) ? reached : nullptr;
+}
+
+// Where the played seconds of a segment count from: its start, or the range start inside it.
+uint64_t CountedStart(const CMediaSequence& segment, const COleDateTime& rangeStart) {
+    return std::max(segment.GetStartTime(), OleDateTimeToMicroseconds(rangeStart));
 }
 
 } // namespace
@@ -42,13 +84,17 @@
     }
     m_totalBytes = sequence->GetSizeInRange(m_rangeStart, m_rangeEnd);
     m_totalSeconds = sequence->GetSecondsInRange(m_rangeStart, m_rangeEnd);
-    m_current = sequence->IsLeaf() ? sequence : sequence->FindAt(m_rangeStart);
+    // A range may start in a pause: the cursor then waits in the first segment after it.
+    m_current = sequence->IsLeaf()
+                    ? sequence
+                    : FindSegmentFrom(*sequence, m_rangeStart, m_direction, m_rangeStart, m_rangeEnd);
     m_next = sequence->IsLeaf() ? nullptr : NextByDirection();
     m_clock.Reset(m_rangeStart);
-    m_segmentStart = OleDateTimeToMicroseconds(m_rangeStart);
     // Until a frame arrives the cursor stands at the range start: a device asked to play "from the
     // cursor" must get that time, not the epoch, or it plays from its oldest recording.
-    m_currentTime = m_segmentStart;
+    m_currentTime = OleDateTimeToMicroseconds(m_rangeStart);
+    // The pause before the first segment is no played time.
+    m_segmentStart = m_current ? CountedStart(*m_current, m_rangeStart) : m_currentTime;
 }
 
 CMediaSequence* CPlayCursor::NextByDirection() const {
@@ -101,7 +147,7 @@
     if (!m_current)
         return false;
     m_clock.Reset(m_current->GetStartDateTime());
-    m_segmentStart = m_current->GetStartTime();
+    m_segmentStart = CountedStart(*m_current, m_rangeStart);
     m_secondsBefore = m_sequence->GetSecondsInRange(OleDateTimeToMicroseconds(m_rangeStart), m_segmentStart);
     m_next = NextByDirection();
     return true;
@@ -111,10 +157,14 @@
     if (!m_sequence || m_sequence->IsLeaf() || !m_current)
         return;
     const uint64_t us = OleDateTimeToMicroseconds(time);
-    if (us < m_current->GetStartTime() || us > m_current->GetEndTime()) {
-        m_next = m_sequence->FindAt(time);
-        m_jumped = true;
-    }
+    const bool within = us >= m_current->GetStartTime() && us <= m_current->GetEndTime();
+    CMediaSequence* target =
+        within ? m_current
+               : FindSegmentFrom(*m_sequence, time, m_direction, m_rangeStart, m_rangeEnd);
+    // A seek that ends up in the current segment, directly or from a pause beside it, is no jump,
+    // and it takes back the segment an earlier seek chose.
+    m_jumped = target != m_current;
+    m_next = m_jumped ? target : NextByDirection();
 }
 
 void CPlayCursor::UpdateNext() {
